Several wave parser tests accept samples that are wrong. The layout test fills its data with one repeated byte, the odd-sized and over-claimed data cases check only how many bytes come back, and the truncation test would pass if every length were refused. The comment about a chunk after the data has no such chunk behind it, and the in-memory read reuses a sound already filled from disk. These checks should fail when the parser returns the wrong bytes or refuses a file that still holds a whole frame. The parser's behaviour stays as it is.

These tests are meant to prove that the reader hands back the right samples, but in several places they only prove that it hands back the right number of bytes, or less than that. A regression in where the samples are taken from could pass them. The fault is in the checks, so the parser needs no change, and the status codes and sample counts already expected stay expected.

The layout test fills its samples with the byte 0x11 for every encoding. Any comparison against that buffer can only establish its length and that every byte is 0x11, because a run of equal bytes looks the same at every offset and in every order. A reader that swapped the bytes of each 16-bit sample would still produce twenty pairs of 0x11. Counting up from 1 gives bytes 1, 2, 3, 4 and so on, and the swapped version becomes 2, 1, 4, 3, which no longer compares equal. The largest case is ten stereo frames of 32 bits, or 80 bytes, so no value repeats within the buffer.

The odd data case has two gaps. It pushes a stray 0x7F after 100 good bytes and checks only that 100 bytes return, so a reader that kept the last 100 of the 101 bytes would pass. Its comment also says that a chunk after the data does not matter, yet the file ends with the data and the claim is never exercised. I keep a copy of the samples before the stray byte goes in and compare the result with that copy.

For the missing chunk I take the built bytes, push the pad byte that an odd chunk requires, append a 6-byte LIST chunk and write the new RIFF size at offset 4, so the file stays well formed. A reader that ignored the data chunk's declared size and read to the end of the file gives 100 bytes on the present input, because there is nothing further to read. On the new input it takes 101 data bytes, 1 pad byte and 14 bytes of LIST chunk, which is 116 bytes, and the comparison fails. The builder could instead gain a field for chunks after the data, but it is shared with the sound benchmark, and a single test does not justify widening it.

In the over-claimed data case, 118 bytes are present and 29 whole frames, 116 bytes, are expected. Again only the size is checked. I compare against the first 116 bytes of the samples, which settles both the start and the end of what is returned.

I also want two more claims there. A claim of 120 bytes is exactly 30 frames, so it exceeds the bytes present by only half a frame, and that is where a wrong bound would be easiest to miss. A claim of 0xFFFFFFFF is the largest a chunk's size field can hold, and the place where careless arithmetic would wrap. The parser's header promises that data claiming more than the file holds is cut to the bytes present, so both must give the same 29 frames. Each claim is parsed into its own sound, so no earlier result can help it pass.

The truncation loop is the weakest of these checks. When a parse succeeds, it asks only for a nonzero multiple of 4 bytes, and when a parse fails, it asks only for empty samples. A parser that refused every length, including the complete file, would satisfy it. Since the samples are the last thing in the file, their start is the file size minus the sample size, and from that the expected outcome at each length follows.

A cut 9 bytes past that start holds two whole stereo frames. The present checks accept a refusal there, or a success with 4 bytes, or even one with 8 bytes from the wrong place. The new checks accept only success with the first 8 sample bytes. A cut 3 bytes past the start has no whole frame and must fail. In the success branch I assert the lower bound on n before subtracting the start, because an unexpected success on a shorter cut would otherwise wrap the subtraction and build a range outside the samples. I do not pin which failure status each shorter length gives, since the purpose here is which samples survive.

The in-memory read goes into the same w that the disk read has just filled with identical samples. If the memory path returned kOk without storing anything, the comparison would still pass on the leftovers. Clearing w by hand would work, but a separate sound is simpler. A fresh sound has a layout rate of 0, so expecting 22050 and the signed 16-bit encoding also shows that the rate was filled in rather than left over.

Nothing that is checked today is given up. The size checks stay beside the content checks, since a wrong count is easier to read from a failure than two differing vectors. StoreLe32 is the only helper these tests newly need, and it comes from the same byte order header as AppendLe32, which the audio fixture already includes, so no include changes.

@@ -37,7 +37,10 @@
     b.channels = 2;
     b.rate = 11025;
     // Ten whole frames of two channels: 10 * 2 * bits / 8 bytes, so 24 bits gives 60 bytes.
-    b.samples.assign(static_cast<size_t>(10 * 2 * c.bits / 8), 0x11);
+    // No two bytes are alike, so samples taken from a wrong offset or in another byte order do not
+    // compare equal.
+    b.samples.resize(static_cast<size_t>(10 * 2 * c.bits / 8));
+    for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = static_cast<uint8_t>(i + 1);
     WaveSound w;
     ASSERT_EQ(Parse(b, w), WaveStatus::kOk) << c.bits;
     EXPECT_EQ(w.layout.encoding, c.encoding);
@@ -65,12 +68,24 @@
 
   // An odd data chunk is cut to whole frames, and a chunk after it does not
   // matter.
+  const std::vector<uint8_t> wholeFrames = b.samples;
   b.samples.push_back(0x7F);
   WaveSound odd;
   ASSERT_EQ(Parse(b, odd), WaveStatus::kOk);
   // 100 bytes of 16-bit mono plus one stray byte is 101, which holds 50 whole 2-byte frames, so
   // 100 bytes come back.
   EXPECT_EQ(odd.samples.size(), 100u);
+  EXPECT_EQ(odd.samples, wholeFrames);
+
+  // The same file with the pad byte of its odd data and one more chunk behind it; the RIFF size at
+  // byte 4 grows to match.
+  std::vector<uint8_t> bytes = b.Bytes();
+  bytes.push_back(0);
+  WaveBuilder::AddChunk(bytes, "LIST", 6);
+  StoreLe32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
+  WaveSound followed;
+  ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), followed), WaveStatus::kOk);
+  EXPECT_EQ(followed.samples, wholeFrames);
 }
 
 TEST(WaveParser, ExtensibleFormatUsesItsSubFormat) {
@@ -167,6 +182,17 @@
   // The claimed size is ignored beyond the bytes present: 118 bytes hold 29 whole frames, 116
   // bytes.
   EXPECT_EQ(w.samples.size(), 29u * 4);
+  // They are the first 29 frames themselves, not just as many bytes.
+  const std::vector<uint8_t> wholeFrames(b.samples.begin(), b.samples.begin() + 29 * 4);
+  EXPECT_EQ(w.samples, wholeFrames);
+  // A claim of exactly 30 frames, half a frame too many, and the largest claim a chunk can make
+  // are cut to the same frames.
+  for (const int64_t claim : {int64_t{120}, int64_t{0xFFFFFFFF}}) {
+    b.declaredDataSize = claim;
+    WaveSound cut;
+    ASSERT_EQ(Parse(b, cut), WaveStatus::kOk) << claim;
+    EXPECT_EQ(cut.samples, wholeFrames) << claim;
+  }
 
   // A skipped chunk that claims more than the file ends the search.
   WaveBuilder huge;
@@ -184,6 +210,8 @@
   WaveBuilder::AddChunk(b.chunksBeforeFmt, "JUNK", 7);
   b.samples = Sine16(20, 2, 440, 0.5, 22050);
   const std::vector<uint8_t> bytes = b.Bytes();
+  // The samples are the last thing in the file, so their size tells where they start.
+  const size_t dataStart = bytes.size() - b.samples.size();
   // Every length from empty to the whole file is tried, the last one being the complete file.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     // A copy of exactly n bytes, so the sanitizer sees any read past it.
@@ -195,7 +223,15 @@
       // of them.
       EXPECT_EQ(w.samples.size() % 4, 0u) << n;
       EXPECT_GT(w.samples.size(), 0u) << n;
+      // They are the first frames of the file, as many as the cut leaves whole.
+      ASSERT_GE(n, dataStart + 4);
+      const size_t whole = (n - dataStart) / 4 * 4;
+      const std::vector<uint8_t> expected(b.samples.begin(),
+                                          b.samples.begin() + static_cast<long>(whole));
+      EXPECT_EQ(w.samples, expected) << n;
     } else {
+      // Only a cut before the end of the first frame may fail.
+      EXPECT_LT(n, dataStart + 4);
       // A failed parse of a cut file leaves the samples empty.
       EXPECT_TRUE(w.samples.empty()) << n;
     }
@@ -209,8 +245,14 @@
   WaveSound w;
   ASSERT_EQ(ReadWaveFile(WriteFile("disk.wav", bytes).c_str(), w), WaveStatus::kOk);
   EXPECT_EQ(w.samples, b.samples);
-  ASSERT_EQ(ReadWaveFile(MemoryName(bytes.data(), bytes.size()).c_str(), w), WaveStatus::kOk);
-  EXPECT_EQ(w.samples, b.samples);
+  // A fresh sound, since w already holds the same samples from the disk file and would pass even
+  // if this read stored nothing.
+  WaveSound inMemory;
+  ASSERT_EQ(ReadWaveFile(MemoryName(bytes.data(), bytes.size()).c_str(), inMemory),
+            WaveStatus::kOk);
+  EXPECT_EQ(inMemory.layout.encoding, Encoding::kSigned16);
+  EXPECT_EQ(inMemory.layout.rate, 22050);
+  EXPECT_EQ(inMemory.samples, b.samples);
   // A missing file, an empty name and a folder all report kUnreadable rather than a parse status.
   EXPECT_EQ(ReadWaveFile((TestDir() + "/missing.wav").c_str(), w), WaveStatus::kUnreadable);
   EXPECT_EQ(ReadWaveFile("", w), WaveStatus::kUnreadable);
